The profiler tests look mostly at the first one or two samples, so several documented behaviours could break unnoticed. Extend them to cover these cases:

- a shorter sample lowers neither the maximum elapsed time nor the maximum ratio
- the averages settle on a steady load, and the report line shows the settled figures with both percentages and a frequency
- samples taken while an item is disabled, and a stray stop, leave its averages alone
- a scope left by an exception ends its measurement
- the group switches its items on and off together

The overlay is only useful if these figures can be trusted. The existing checks stay.

The profiler item keeps exponential averages and maxima, and the tests drive it with hand-picked times. The budget case stops after its second sample, whose ratio of 1.5 is the largest so far. A profiler runs for thousands of samples, and what it does then is mostly implied by the recurrence in the opening comment rather than checked.

The maximum ratio shows the weakness most clearly. The second sample takes 30 against a budget of 20, and the test expects a maximum of 1.5. An implementation that simply stored the latest ratio would also give 1.5 here, because the latest ratio is the largest one. The present checks cannot tell a maximum from a last value for the ratio.

A third sample that is shorter than the second settles this. Starting at 1200 and stopping at 1205 with the same budget of 20 gives an elapsed time of 5 and a ratio of 0.25. A correct item still reports 30 and 1.5, while one that stored the last value would report 5 and 0.25 and fail. I put the sample at the end of the same case because the two longer samples it needs are already there.

The averages need a different approach. Spelling out the recurrence by hand works for two samples but becomes unreadable for a hundred. When all samples have the same value x, the recurrence has a closed form: after n samples the average is x times one minus the decay to the power n. A small function that returns this value gives the tests an expectation that does not repeat the step-by-step update.

A constant interval takes some care, because the first interval counts from 0. If the first start lay anywhere else, the first interval would differ from the rest and the closed form would not hold for it. The helper that feeds the samples therefore places the first start exactly one period after 0. With a period of 10 the starts are 10, 20, 30 and so on, and every interval is 10.

I check the run at two lengths. After 100 samples the decay factor has shrunk to about 0.366, so an elapsed time of 5 averages about 3.17, a ratio of 0.5 about 0.317 and an interval of 10 about 6.34. Those values lie well between zero and the steady state, so a wrong weight would show up there. I compare them with a tolerance of 1e-9 instead of EXPECT_DOUBLE_EQ, because std::pow and a hundred separate updates need not round in the same way.

After 2000 samples the remaining factor is roughly 2e-9, far below what the report line can show. There I check the text itself: the name, 50.00% for both average and maximum, and a frequency of 100.0Hz from the 10 ms interval. This also pins the combination of a budget with a frequency, which the header documents as the percentage form followed by the frequency part. The second run uses a fresh item, because the helper always begins its clock at the first period and reusing an item would make time run backwards.

For the disabled state, the check that follows the start at 200 and the stop at 300 looks only at the maximum of 4.0. An ignored sample should leave the averages alone too, so I expect b times 4 for the elapsed time and b times 100 for the interval at that point. If the sample had leaked into the averages, the elapsed average would have taken in a value of 100 and the comparison would fail.

The stray stop at 500 has a similar gap. The last start was at 400, so a stop that wrongly counted would add an elapsed time to the average. The samples that count are 4 and then 1, so the average elapsed time must still be a times b times 4, plus b times 1. Checking this after the stray stop covers both the resumed sample and the ignored one.

VkJuceScopedProfile promises to stop the item even when the scope ends by an exception, but the present scope ends normally. I throw a std::runtime_error inside a scope and then call stopAt with a time of 1.0e15. If the scope has ended the measurement, that call finds nothing running and the maximum stays as it was. If it has not, the maximum jumps to an enormous value. This avoids any claim about how long the real clock measured, which a test should not depend on.

The group is meant to switch its items together, so I turn a VkJuceProfiler on and then off, and compare both its own flag and the flag of every item after each step. The off step matters most: an item that stayed enabled would keep measuring after the overlay is closed. I considered comparing the number of items with kNumItems, but that concerns the construction of the group and not its switching, so I leave it out.

Two things I deliberately do not pin down. One is a second start without a stop in between, and the other is a measurement that is still running when the item is disabled and is stopped only after re-enabling. The header does not say what should happen in either case, so an expectation would rest on a guess. What remains to be done is to include the standard headers for std::pow and std::runtime_error and to extend the opening comment so that it names the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the profiler item's exponential averages of elapsed time, of the elapsed-to-budget ratio
- * and of the start-to-start interval. It also covers the report line, enabling and disabling, and
- * the profiler that groups several items. startAt takes a time and a budget and stopAt takes a
+ * and of the start-to-start interval. It also covers how the averages settle over a long run, the
+ * report line, enabling and disabling, a scope left by an exception, and the profiler that groups
+ * several items. startAt takes a time and a budget and stopAt takes a
  * time, so the tests drive the clock by hand. Each new sample x updates an average m as a * m + b
  * * x, starting from zero.
  */
@@ -9,12 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <stdexcept>
+
 namespace
 {
 // The decay is a float32 weight; the averages are doubles mixed with exactly that weight.
 const double a = double(VkJuceProfilerItem::kDecay);
 // b is the weight of each new sample, so each average starts at b times its first sample.
 const double b = 1.0 - a;
+
+// Feeds count equal samples, one start every period. The first start lies at one period, so the
+// first interval, which counts from 0, is a full period as well.
+void runSteadily(VkJuceProfilerItem& item, int count, double period, double elapsed, double budget)
+{
+    for (int i = 1; i <= count; ++i)
+    {
+        item.startAt(i * period, budget);
+        item.stopAt(i * period + elapsed);
+    }
+}
+
+// The closed form of the average after count samples that all have the value x.
+double averageAfter(int count, double x) { return x * (1.0 - std::pow(a, count)); }
 } // namespace
 
 TEST(Profiler, AveragesAgainstTheBudget)
@@ -41,6 +59,29 @@
     EXPECT_DOUBLE_EQ(item.getMaximumRatio(), 1.5);
     EXPECT_DOUBLE_EQ(item.getAverageRatio(), a * (b * 0.5) + b * 1.5);
     EXPECT_DOUBLE_EQ(item.getAverageInterval(), a * (b * 1000.0) + b * 100.0);
+
+    // A shorter third sample lowers neither maximum.
+    item.startAt(1200.0, 20.0);
+    item.stopAt(1205.0);
+    EXPECT_DOUBLE_EQ(item.getMaximumElapsed(), 30.0);
+    EXPECT_DOUBLE_EQ(item.getMaximumRatio(), 1.5);
+}
+
+TEST(Profiler, AveragesSettleOnASteadyLoad)
+{
+    VkJuceProfilerItem item("Block");
+    item.setEnabled(true);
+    // After 100 samples the averages have covered about 63% of the way to the steady values.
+    runSteadily(item, 100, 10.0, 5.0, 10.0);
+    EXPECT_NEAR(item.getAverageElapsed(), averageAfter(100, 5.0), 1e-9);
+    EXPECT_NEAR(item.getAverageRatio(), averageAfter(100, 0.5), 1e-9);
+    EXPECT_NEAR(item.getAverageInterval(), averageAfter(100, 10.0), 1e-9);
+
+    // After 2000 samples the rest is too small to show: 5 of 10 ms is 50%, every 10 ms is 100 Hz.
+    VkJuceProfilerItem longRun("Block", true);
+    longRun.setEnabled(true);
+    runSteadily(longRun, 2000, 10.0, 5.0, 10.0);
+    EXPECT_EQ(longRun.getReportLine(), "Block 50.00% (50.00%), freq = 100.0Hz");
 }
 
 TEST(Profiler, ReportWithoutBudgetAndWithFrequency)
@@ -76,6 +117,8 @@
     // While disabled, samples are ignored but the stored values are kept.
     item.startAt(200.0, 0.0);
     item.stopAt(300.0);
+    EXPECT_DOUBLE_EQ(item.getAverageElapsed(), b * 4.0);
+    EXPECT_DOUBLE_EQ(item.getAverageInterval(), b * 100.0);
     EXPECT_EQ(item.getMaximumElapsed(), 4.0);
 
     item.setEnabled(true);
@@ -84,6 +127,7 @@
     // The interval runs from the last start before disabling.
     EXPECT_DOUBLE_EQ(item.getAverageInterval(), a * (b * 100.0) + b * 300.0);
     item.stopAt(500.0); // no measurement running: ignored
+    EXPECT_DOUBLE_EQ(item.getAverageElapsed(), a * (b * 4.0) + b * 1.0);
     EXPECT_EQ(item.getMaximumElapsed(), 4.0);
 }
 
@@ -109,3 +153,33 @@
     }
     EXPECT_GT(profiler.getItem(1)->getAverageInterval(), intervalBefore);
 }
+
+TEST(Profiler, ScopeLeftByAnExceptionEndsItsMeasurement)
+{
+    VkJuceProfilerItem item("X");
+    item.setEnabled(true);
+    EXPECT_THROW(
+        {
+            VkJuceScopedProfile scoped(item);
+            throw std::runtime_error("inside the scope");
+        },
+        std::runtime_error);
+    // The scope has already ended the measurement, so this much later stop is ignored.
+    const double maximumBefore = item.getMaximumElapsed();
+    item.stopAt(1.0e15);
+    EXPECT_EQ(item.getMaximumElapsed(), maximumBefore);
+}
+
+TEST(Profiler, TheGroupSwitchesItsItemsTogether)
+{
+    VkJuceProfiler profiler;
+    for (const bool enabled : {true, false})
+    {
+        profiler.setEnabled(enabled);
+        EXPECT_EQ(profiler.isEnabled(), enabled);
+        for (int i = 0; i < profiler.getNumItems(); ++i)
+        {
+            EXPECT_EQ(profiler.getItem(i)->isEnabled(), enabled) << i;
+        }
+    }
+}
